Converting a board message handles its 200 cells one at a time: each int is split into four bytes on the way out and put together from four bytes on the way in. The record is cleared before it is filled, too. Decoding a settings message also takes a detour, since every value is stored through a table of pointers. Please make board encoding, board decoding and settings decoding do less work per message, because this cost is paid for each one sent or received. The bytes on the wire and the decoded values must stay exactly as they are, whatever the byte order of the host.

The board is the largest message we exchange: a 4-byte header and 200 cells of 4 bytes, 804 bytes in total. Encode passes the cells to EncodeFields, which zeroes the whole array, sets the type byte and then calls PutInt once per cell. PutInt shifts the value and stores four single bytes, so a board costs 800 byte stores on top of the clearing. The loop also tests two conditions per cell, the number of fields and the space left in the record. DecodeBoard does the reverse, with one Field call per cell that combines four bytes into an int.

None of that work changes anything on a little-endian host. There, an int32_t in memory already has the byte order that PutInt produces, and the cells sit next to each other in a std::array in wire order. The body of the record is therefore identical to the memory of message.cells, and one memcpy of 800 bytes can replace the loop in each direction. An optimizing compiler may merge some of the byte stores by itself, but the double loop condition probably makes that less reliable, and a build without optimization gets no such help at all.

The block copy is only right when the host order matches the wire order, so I choose the path with if constexpr on std::endian::native. Any other host keeps the present code: EncodeFields for encoding and the Field loop for decoding. Using memcpy rather than reinterpreting the byte pointer as an int pointer avoids alignment and aliasing problems, because the body is only a range of uint8_t. A static_assert ties the size of cells to kBoardCells ints, so the copy length cannot drift away from the size of the record body without a compile error.

Clearing the record first is wasted work if every byte is written afterwards, so the fast path leaves the array uninitialized. That makes the header my responsibility, because the three padding bytes have to go out as zero. Calling PutInt at offset 0 with the value of MessageType::kBoard writes the type byte and the three zeros together, and the memcpy fills the remaining 800 bytes. In DecodeBoard I keep the plain BoardMessage declaration, which still zeroes the cells. A compiler can drop that clearing when a full copy follows it directly, and working around the default initializer would make the function harder to read.

Take a board whose only non-zero cell is cell 65, which is column 3, row 5, with the value 137. Today PutInt writes 137, 0, 0, 0 from offset 264, and everything else in the record is 0. With the block copy on a little-endian host, cell 65 lies 260 bytes into cells and lands at 4 + 260 = 264 with the same four bytes. Negative values come out the same as well: -1 is four bytes of 255 either way.

DecodeSettings is a smaller case of the same kind. It default-initializes the struct to zeros, builds an array of 17 pointers and then stores each value through one of them. Designated initializers express the same mapping directly, with a constant position for each member, and leave neither a table nor a first round of zeros. For a settings message with start set to 1, the int at offset 32 is position 7. Today it reaches m.start through fields[7], and afterwards .start reads position 7 directly.

I could have written SettingsMessage with bare positional values, but then reordering its members would silently mix up settings. Named members keep the protection that the pointer list gives today. C++20 also requires the names to follow declaration order, so a reordered struct stops compiling. What the compiler does not catch is an omitted member, which would quietly stay 0, so the list has to cover all 17 positions.

A test should encode a board with distinct cells, including negative ones and values that use all four bytes, and compare the record byte by byte with the little-endian layout, header padding included. A round trip alone is not enough, because a matching mistake in both directions would cancel out. For settings, decoding 17 different values and checking each member pins down the positions.

@@ -1,15 +1,37 @@
 /*
  * Turns each message struct into its fixed-size record and back. Encoders list the fields in wire
  * order and EncodeFields writes them behind the header; decoders read the same positions with
- * Field. The type byte is not looked at here, so the caller must pick the decoder that fits it. A
+ * Field. On a little-endian host, board cells skip both and are copied as one block. The type
+ * byte is not looked at here, so the caller must pick the decoder that fits it. A
  * field's place in the encoder and in its decoder must change together.
  */
 #include "net/wire_format.h"
 
+#include <bit>
+#include <cstring>
+
 namespace wire {
 
+namespace {
+
+// Whether an int in memory already has the byte order of the wire.
+constexpr bool kHostIsWireOrder = std::endian::native == std::endian::little;
+
+static_assert(sizeof(BoardMessage::cells) == kBoardCells * sizeof(std::int32_t));
+
+}  // namespace
+
 BoardBytes Encode(const BoardMessage& message) {
-    return EncodeFields<kBoardMessageSize>(MessageType::kBoard, message.cells);
+    if constexpr (kHostIsWireOrder) {
+        // Left uninitialized: the header and the cells together write every byte.
+        BoardBytes bytes;
+        // As an int, the type fills its own byte and the three zero padding bytes.
+        PutInt(bytes.data(), static_cast<std::int32_t>(MessageType::kBoard));
+        std::memcpy(bytes.data() + kHeaderSize, message.cells.data(), sizeof(message.cells));
+        return bytes;
+    } else {
+        return EncodeFields<kBoardMessageSize>(MessageType::kBoard, message.cells);
+    }
 }
 
 PieceBytes Encode(const PieceMessage& m) {
@@ -42,9 +64,13 @@
 
 BoardMessage DecodeBoard(std::span<const std::uint8_t, kBoardMessageSize> bytes) {
     BoardMessage m;
-    for (std::size_t i = 0; i < m.cells.size(); ++i) {
-        // Column 3, row 5 is cell 65, read from offset 4 + 4 * 65 = 264.
-        m.cells[i] = Field(bytes, i);
+    // Column 3, row 5 is cell 65, read from offset 4 + 4 * 65 = 264.
+    if constexpr (kHostIsWireOrder) {
+        std::memcpy(m.cells.data(), bytes.data() + kHeaderSize, sizeof(m.cells));
+    } else {
+        for (std::size_t i = 0; i < m.cells.size(); ++i) {
+            m.cells[i] = Field(bytes, i);
+        }
     }
     return m;
 }
@@ -66,18 +92,18 @@
 }
 
 SettingsMessage DecodeSettings(std::span<const std::uint8_t, kSettingsMessageSize> bytes) {
-    SettingsMessage m;
-    // Naming each target ties the decoding to this list instead of the declaration order of the
-    // struct; the list must match the one in Encode.
-    std::int32_t* const fields[] = {
-        &m.paused,      &m.preview,     &m.game_over,   &m.lineup,       &m.ghost,
-        &m.penalty,     &m.speedup,     &m.start,       &m.level_mode,   &m.level_reset,
-        &m.level_free,  &m.level_rows,  &m.level_start, &m.penalty_free, &m.speed_initial,
-        &m.speed_final, &m.speed_pieces};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = Field(bytes, i);
-    }
-    return m;
+    // Naming each member makes a reordered struct a compile error instead of mixed-up fields. A
+    // member left out would stay 0; the positions must match the list in Encode.
+    return SettingsMessage{
+        .paused = Field(bytes, 0),         .preview = Field(bytes, 1),
+        .game_over = Field(bytes, 2),      .lineup = Field(bytes, 3),
+        .ghost = Field(bytes, 4),          .penalty = Field(bytes, 5),
+        .speedup = Field(bytes, 6),        .start = Field(bytes, 7),
+        .level_mode = Field(bytes, 8),     .level_reset = Field(bytes, 9),
+        .level_free = Field(bytes, 10),    .level_rows = Field(bytes, 11),
+        .level_start = Field(bytes, 12),   .penalty_free = Field(bytes, 13),
+        .speed_initial = Field(bytes, 14), .speed_final = Field(bytes, 15),
+        .speed_pieces = Field(bytes, 16)};
 }
 
 }  // namespace wire
